Drawing a tick ring works out far more than it needs to. For each tick, the shape measures the ring's radii, widths and tick count again. In dot mode it also computes a complete circle of sines and cosines, although all main dots of a ring share one outline and all division dots share another. A dense dotted scale therefore repeats the same trigonometry for hundreds of ticks on each repaint. Make a draw do the work common to the ring once, so that dense scales repaint cheaply. Tick positions, shapes, point counts and colours must stay as they are.

The waste sits between `drawShape` and `getTickPolygon`. `drawShape` loops over the ticks and asks `getTickPolygon` for each polygon. `getTickPolygon` treats each call as if it were the first one. It calls `getTickCount` again, derives the centre and the half width `e` from the rectangle, asks `isMainTick`, and scales `innerRadius`, `outerRadius` and the width from percent to pixels. None of that depends on the index, apart from the choice between main and division tick.

Those multiplications are cheap, but the trigonometry is not. In dot mode the function picks `n` between 5 and 30 and calls `std::cos` and `std::sin` for each of the `n` points. The results depend only on `outer` and `n`, and `outer` has just two possible values in a ring, one for main ticks and one for division ticks. So a whole ring has two dot outlines, and each dot is one of them moved to a different centre.

A concrete case shows the scale. Take a 100 by 100 rectangle at the origin, `innerRadius` 50, `outerRadius` 70, `divLen` 50, `shape` 1, 100 main ticks and 10 divisions in each gap. That is 99 gaps of 11 steps plus one tick, so 1090 ticks. A main dot has radius 35 and a division dot 17.5, and twice either value exceeds 30, so each dot has 30 points.

Today each of those dots costs 60 sine and cosine calls for its outline plus two inside `polarPoint`, which makes 67580 calls for one draw. If both outlines are traced once, that is 120 calls, and each tick then needs one sine and one cosine for its direction. The total becomes 2300. The draw's `float` value parameter is unnamed and unused, so a control that redraws because its value moved pays the full price for an identical ring.

Bars have a smaller version of the same problem. The bar branch takes the cosine and sine of the angle for the sides, and then each of the two `polarPoint` calls takes both again for the same angle. That is six calls where two are enough. I want the direction computed once, ahead of the dot and bar branches, because both need the point on the inner radius.

My plan is to split the work by what it depends on. A `RingLayout` holds what is fixed for one ring in one rectangle: tick count, step, centre, inner radius, start angle, sweep and two `TickStyle` records. A `TickStyle` holds the outer radius, the width and, for dots, the outline around (0, 0). `layOutRing` fills the layout, and `writeTickPolygon` turns a layout and an index into points. `drawShape` then calls `layOutRing` once and `writeTickPolygon` for each tick.

I considered caching the layout in the shape object, so that even the once-per-draw work would disappear on later repaints. I decide against it. The ring's parameters are public float fields that scripts, the shape lab and tests can write directly, so a cache would have to compare all ten of them and the rectangle before it could be trusted. It would also need a new member in the class. A local layout cannot go stale, and what remains per draw is at most 60 outline points plus a few products.

`getTickPolygon` must remain, because the geometry tests call it with single indexes, and they expect 0 for an index of -1 or one past the end. I keep its guard for a NULL buffer and for the range ahead of any other work, and then let it build a layout and call the same writer. This gives one implementation of the geometry, so what the tests check is what gets drawn. The price is that a single call on a dotted ring traces both outlines, up to 60 points instead of 30. That is acceptable for an occasional query, and the drawing loop no longer goes through it.

The arithmetic order matters if the results are to stay the same. The division tick's outer radius today is `e * outerRadius / 100.0f * divLen / 100.0f`, evaluated from left to right, so starting from the main tick's outer radius and applying `divLen` gives the same intermediate values. For the division width I keep the expression with `divWidth` ahead of `tickWidth`. The angle keeps its form too: sweep times index, divided by count minus one, added to the start angle.

The default bar ring is easy to check by hand. With five ticks from -150 to 150 degrees in the same rectangle, tick 2 lies at angle 0. Its inner point is (50, 25), its outer point is (50, 15), and its width is 1. The polygon is (49.5, 25), (49.5, 15), (50.5, 15), (50.5, 25), under the present code and under the new one. If `shape` is 1, the same tick is a 30-point dot centred on (50, 25) whose first point is (85, 25), again in both.

One caveat concerns the last bit. If a compiler fuses the multiplication and the addition in `centre[0] + outer * std::cos(t)`, storing the product first can round differently. The difference is far below a pixel. The existing tests probably compare coordinates with a tolerance, which I still have to check.

Odd values behave as they do now. `truncToInt` turns a NaN radius into 0 and pins an infinite one, so the point count still lands between 5 and 30, which fits the `kTickMaxPoints` of 50 that sizes both the outline and the caller's buffer. Infinite coordinates still reach the points, and the `allFinite` check in `drawShape` still skips such ticks. A ring with one tick still takes the start angle without dividing by zero. Because the dot count is never below 5, a `dotPoints` of 0 can safely stand for a bar.

The main tick rule now appears in two places: `isMainTick` and the style selection in `writeTickPolygon`. Both take the remainder of the index by the result of `divisionStep`, and that result is at least 1, so the remainder is always defined. I leave `isMainTick` alone, since tests use it, and keep the step in the layout so that `divisionStep` is not evaluated again for each tick.

A test should pin the equality between ticks that this design relies on. For a dotted ring with divisions, the polygon of each main tick minus its centre should match that of tick 0, the same should hold among division ticks, and each centre should lie at the inner radius. A bar case such as tick 2 above guards the shared sine and cosine. The colour step in the loop is untouched, so a gradient still runs from the first tick to the last.

@@ -29,6 +29,47 @@
 int divisionStep(float numDivs)
 {
     return clampInt(truncToInt(numDivs), 0, AM_ShapeTickRing::kMaxDivisions) + 1;
+}
+
+// What the main ticks, or the division ticks, of one ring share; sizes in pixels.
+struct TickStyle
+{
+    float outer;
+    float width;
+    int dotPoints;                           // 0 for bars
+    float dot[2 * AM_Shape::kTickMaxPoints]; // the dot's outline around (0, 0)
+};
+
+// A ring measured for one rectangle: what its ticks need besides their index.
+struct RingLayout
+{
+    int count, step;
+    float cx, cy, inner, startAngle, sweep;
+    TickStyle mainTick, divisionTick;
+};
+
+TickStyle makeTickStyle(float outer, float width, bool dots)
+{
+    TickStyle style = {outer, width, dots ? clampInt(truncToInt(2.0f * outer), 5, 30) : 0, {}};
+    for (int k = 0; k < style.dotPoints; ++k)
+    {
+        const float t = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(style.dotPoints);
+        style.dot[2 * k] = outer * std::cos(t);
+        style.dot[2 * k + 1] = outer * std::sin(t);
+    }
+    return style;
+}
+
+RingLayout layOutRing(const AM_ShapeTickRing& ring, const AM_Rect& rect)
+{
+    const float e = rect.width / 2.0f;
+    const float outer = e * ring.outerRadius / 100.0f;
+    const bool dots = truncToInt(ring.shape) == 1;
+    return {ring.getTickCount(), divisionStep(ring.numDivs),
+            rect.x + e, rect.y + rect.height / 2.0f, e * ring.innerRadius / 100.0f,
+            ring.minAngle, ring.maxAngle - ring.minAngle,
+            makeTickStyle(outer, e * ring.tickWidth / 100.0f, dots),
+            makeTickStyle(outer * ring.divLen / 100.0f, e * ring.divWidth / 100.0f * ring.tickWidth / 100.0f, dots)};
 }
 } // namespace
 
@@ -65,48 +106,47 @@
     return index % divisionStep(numDivs) == 0;
 }
 
-int AM_ShapeTickRing::getTickPolygon(float* points, const AM_Rect& rect, int index) const
+namespace
 {
-    const int count = getTickCount();
-    if (!points || index < 0 || index >= count)
-        return 0;
-    const float cx = rect.x + rect.width / 2.0f, cy = rect.y + rect.height / 2.0f;
-    const float e = rect.width / 2.0f;
+// Writes the polygon of tick index (0..count - 1) into points and returns its point count.
+int writeTickPolygon(float* points, const RingLayout& ring, int index)
+{
+    const TickStyle& style = index % ring.step == 0 ? ring.mainTick : ring.divisionTick;
     // A single tick sits at minAngle: there is no gap to spread over.
     const float angle =
-        count > 1 ? minAngle + (maxAngle - minAngle) * static_cast<float>(index) / static_cast<float>(count - 1)
-                  : minAngle;
-    const bool main = isMainTick(index);
-    const float inner = e * innerRadius / 100.0f;
-    const float outer = main ? e * outerRadius / 100.0f : e * outerRadius / 100.0f * divLen / 100.0f;
-    const float width = main ? e * tickWidth / 100.0f : e * divWidth / 100.0f * tickWidth / 100.0f;
+        ring.count > 1 ? ring.startAngle + ring.sweep * static_cast<float>(index) / static_cast<float>(ring.count - 1)
+                       : ring.startAngle;
+    const float sinA = std::sin(angle * kDegToRad), cosA = std::cos(angle * kDegToRad);
+    const float innerPoint[2] = {ring.cx + ring.inner * sinA, ring.cy - ring.inner * cosA};
 
-    if (truncToInt(shape) == 1)
+    if (style.dotPoints > 0)
     {
         // A dot whose radius is the tick's outer radius, centred on the inner radius.
-        float centre[2];
-        polarPoint(centre, cx, cy, inner, angle);
-        const int n = clampInt(truncToInt(2.0f * outer), 5, 30);
+        const int n = style.dotPoints;
         for (int k = 0; k < n; ++k)
         {
-            const float t = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(n);
-            points[2 * k] = centre[0] + outer * std::cos(t);
-            points[2 * k + 1] = centre[1] + outer * std::sin(t);
+            points[2 * k] = innerPoint[0] + style.dot[2 * k];
+            points[2 * k + 1] = innerPoint[1] + style.dot[2 * k + 1];
         }
         return n;
     }
 
     // A bar from the inner to the outer radius, centred on the tick's direction.
-    const float a = angle * kDegToRad;
-    const float sideX = std::cos(a) * width / 2.0f, sideY = std::sin(a) * width / 2.0f;
-    float innerPoint[2], outerPoint[2];
-    polarPoint(innerPoint, cx, cy, inner, angle);
-    polarPoint(outerPoint, cx, cy, outer, angle);
+    const float sideX = cosA * style.width / 2.0f, sideY = sinA * style.width / 2.0f;
+    const float outerPoint[2] = {ring.cx + style.outer * sinA, ring.cy - style.outer * cosA};
     const float quad[8] = {innerPoint[0] - sideX, innerPoint[1] - sideY, outerPoint[0] - sideX,
                            outerPoint[1] - sideY, outerPoint[0] + sideX, outerPoint[1] + sideY,
                            innerPoint[0] + sideX, innerPoint[1] + sideY};
     std::copy(std::begin(quad), std::end(quad), points);
     return 4;
+}
+} // namespace
+
+int AM_ShapeTickRing::getTickPolygon(float* points, const AM_Rect& rect, int index) const
+{
+    if (!points || index < 0 || index >= getTickCount())
+        return 0;
+    return writeTickPolygon(points, layOutRing(*this, rect), index);
 }
 
 void AM_ShapeTickRing::drawShape(AM_Context* context, const AM_Rect& rect, float, AM_Colour* const* slots)
@@ -114,11 +154,12 @@
     AM_Colour* colour = slots[0];
     if (!colour)
         return;
-    const int count = getTickCount();
+    const RingLayout ring = layOutRing(*this, rect);
+    const int count = ring.count;
     float points[2 * kTickMaxPoints];
     for (int i = 0; i < count; ++i)
     {
-        const int n = getTickPolygon(points, rect, i);
+        const int n = writeTickPolygon(points, ring, i);
         if (n < 3 || !allFinite(points, 2 * n))
             continue;
         // A gradient colours the ring from its first tick to its last.
